The test map can hand a test a broken device without saying so. If a sysfs file cannot be written in full, for example because the disk is full, `write_file` returns normally and the test then fails later for a misleading reason. When a node's socket cannot be set up, the opened descriptor stays open after the map is gone. Make an incomplete write throw `std::runtime_error`, and have the map close every socket it opens. The existing "cannot write" and "cannot listen on" messages should keep their wording and add the system's reason after the path.

`write_file` checks only that `std::fopen` succeeds. The results of `std::fwrite` and `std::fclose` are both dropped, so the function returns normally whether or not the bytes reached the file. The tests feed sysfs entries to the HID code through this path, and an empty or cut `report_descriptor` looks exactly like a device with a bad descriptor. A test would then blame the parser or the enumeration for a fault in its own setup.

A full disk shows the problem well. Suppose the content is a 25-byte descriptor. The stream normally buffers so few bytes, so `std::fwrite` returns 25 and looks fine. The real write happens inside `std::fclose`, which fails with `ENOSPC`. Today that result is ignored and an empty file stays behind. With the new check, the call throws "cannot write", then the path, then ": No space left on device". Checking `std::fwrite` alone would miss this case, so both results have to count.

Larger content can fail earlier, in `std::fwrite` itself. In that case I still have to close the stream, and `std::fclose` may fail as well or change `errno`. So I save the first error in a local variable, always call `std::fclose`, take its error only if none is recorded yet, and throw last. Empty content still works, because `std::fwrite` returns 0 and that equals `content.size()`.

`TestMap::listen` has a different fault. It calls `socket` first, but it puts the descriptor into `fds_` only after `bind` and `::listen` have both succeeded. If either of them fails, the function throws while `fd` is in no list, so nobody closes it. Calling `map.listen(1)` twice on one map is enough: the second `bind` finds the node already there and fails with `EADDRINUSE`, and the second descriptor stays open until the process ends. The message says only "cannot listen on" and the path, which does not tell a reused number from any other cause.

I could call `close(fd)` in the failure branch, but then `errno` has to be saved around that call and each later failure path needs the same care. It is simpler to store the descriptor in `fds_` as soon as `socket` succeeds, since the map already closes what it keeps there. The failed socket then lives until the map goes, which is short enough for a test. This needs a separate check for `fd < 0` before the `push_back`, so that -1 never enters the list. I also compute `path` before `socket`, because both failure checks need it for their message.

For the messages I want one small file-local function that throws, since four places need the same text with the reason appended. It takes the error number as an `int` by value and joins the strings itself, so building the message cannot disturb `errno` before it is read. `std::system_error` would also fit, but plain `std::runtime_error` with `std::strerror` keeps the exact type thrown today, and `<cstring>` is already needed for `std::memcpy`. Only `<cerrno>` is new.

For callers, a successful `write_file` or `listen` behaves as before, and `listen` still returns the descriptor. The wording up to the path stays, so a check on the start of a message would still hold, while a comparison with the whole text would not; I know of no such comparison, but that is worth a quick search. The comment at the top of the file says that the map keeps the listening sockets. It should now say every socket it opens, and mention that failures throw.

A test can pin both faults down without filling a disk. On Linux, `write_file("/dev/full", "x")` should throw, because that device accepts the open and refuses the data with `ENOSPC`. For the socket, a second `listen` on the same number should throw with the reason for `EADDRINUSE` in the text, and the number of open descriptors after the map is destroyed should equal the number before it was made. The first socket should also still accept a connection after the failed second call.

@@ -2,10 +2,12 @@
  * Builds a folder that mirrors the parts of /sys and /dev a HID device appears in, with Unix
  * sockets where the device nodes would be. add_device writes the sysfs entry first and opens the
  * socket after it, so a node that accepts connections already has its description. The map keeps
- * the listening sockets and closes them when it goes.
+ * every socket it opens and closes them when it goes. A file or socket that cannot be set up
+ * throws with the system's reason, so no test goes on with a half-written entry.
  */
 #include "hid_test_map.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,15 @@
 #include <unistd.h>
 
 namespace hidtest {
+
+namespace {
+
+// The error number comes by value, so building the message cannot change it.
+[[noreturn]] void fail(const char* action, const std::string& path, int error) {
+    throw std::runtime_error(action + path + ": " + std::strerror(error));
+}
+
+} // namespace
 
 const Bytes& vendor_64_descriptor() {
     static const Bytes d = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x02,
@@ -68,10 +79,17 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
-        throw std::runtime_error("cannot write " + path);
+        fail("cannot write ", path, errno);
+    int error = 0;
     // Written by size and not up to a NUL, because report descriptors contain zero bytes.
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    if (std::fwrite(content.data(), 1, content.size(), f) != content.size())
+        error = errno;
+    // Short content stays in the stream's buffer until fclose, so a full disk may show only here.
+    // The stream is closed in either case, and the first error is the one reported.
+    if (std::fclose(f) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        fail("cannot write ", path, error);
 }
 
 void TestMap::publish(int number, const std::string& uevent, const Bytes& descriptor) {
@@ -81,18 +99,20 @@
 }
 
 int TestMap::listen(int number) {
+    const std::string path = node(number);
     // SOCK_SEQPACKET keeps message boundaries, so one send arrives as one report.
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        fail("cannot listen on ", path, errno);
+    // Kept before bind, so the destructor also closes a socket whose setup fails below.
+    fds_.push_back(fd);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    const std::string path = node(number);
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     // The :: is needed because plain listen means the member here. The backlog of 8 lets a connect
     // finish before the test accepts it.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd, 8) != 0)
-        throw std::runtime_error("cannot listen on " + path);
-    fds_.push_back(fd);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0)
+        fail("cannot listen on ", path, errno);
     return fd;
 }
 
